An unregistered collider, for example a disabled one, reports its bounds as a zero-size box at its object's position, even when the shape sits somewhere else. A box with an offset center, or a mesh modelled away from its origin, is therefore reported in the wrong place. The empty box should sit at the middle of the shape, so that code reading the bounds' center gets a meaningful point.

`Collider::bounds()` has two paths. When `entry_` is set and the module can still be locked, the module answers. Otherwise the function returns `Bounds(transform().position(), Vector3::zero())`, which knows nothing about the shape. The header describes the result as the bounds of the shape as placed now, and box, sphere, capsule and cylinder colliders all have a `center` that can move the shape off the object's origin. The fallback ignores that offset, so the reported center can jump to the object's position as soon as the collider is disabled.

Take a `BoxCollider` with center (0, 2, 0) on an unrotated, unscaled object at (10, 0, 0). While it is unregistered, the present code gives a box centered at (10, 0, 0). The right point is (10, 2, 0), and with a uniform scale of 2 it is (10, 4, 0), because collider sizes and offsets are in local units with the object's scale applied on top. `transformPoint` should cover position, rotation and scale together, so I convert the local center with it instead of adding the offset to the position.

The shape data is already available through the virtual `spec()`, so the fallback can use it without asking each subclass for anything new. The two mesh kinds need separate treatment: a mesh collider has no center setting, so `Spec::center` would just be the origin. For those I take the midpoint of the box that `Mesh::bounds` reports. A mesh whose vertices span (0, 0, 0) to (4, 2, 0), on an object at the world origin with no rotation or scale, goes from (0, 0, 0) to (2, 1, 0). On a rotated object, the midpoint of the mesh's local box is not necessarily the center of the world-aligned box around the rotated vertices. Getting that exactly would mean transforming every vertex on each call, which is too much for an empty box that only needs a sensible location.

I considered returning the full extents as well, but I keep the zero size. An unregistered collider occupies no space in the simulation, and code that tests a disabled collider's bounds against others may rely on its box having no volume. Changing that would be a different decision from correcting the location. The registered path stays as it is.

A missing mesh, or one with no vertices, has no middle, so the local center falls back to zero and the result should remain the object's position. The same holds for any shape whose center is zero, apart from possible rounding in `transformPoint`. A test should disable an offset box on a moved and scaled object and check both the center and the zero size, then do the same for an off-origin mesh and for a mesh collider with no mesh set. Comparing centers by distance is safer than exact equality.

@@ -13,6 +13,30 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The middle of a shape in its object's local units.
+Vector3 localCenter(const Collider::Spec& s) {
+    switch (s.kind) {
+        case Collider::Spec::Kind::ConvexMesh:
+        case Collider::Spec::Kind::TriangleMesh: {
+            // A mesh collider has no center setting, so the midpoint of the mesh's own box serves.
+            // Without vertices there is no such box, and the object's origin is used.
+            if (!s.mesh || s.mesh->positions.empty()) return Vector3::zero();
+            Vector3 mn, mx;
+            s.mesh->bounds(mn, mx);
+            return (mn + mx) * 0.5f;
+        }
+        case Collider::Spec::Kind::Box:
+        case Collider::Spec::Kind::Sphere:
+        case Collider::Spec::Kind::Capsule:
+        case Collider::Spec::Kind::Cylinder: break;
+    }
+    return s.center;
+}
+
+}  // namespace
 
 Transform* RaycastHit::transform() const {
     // The body comes first, so a hit on a child collider of a compound body yields the body's
@@ -59,8 +83,9 @@
 Bounds Collider::bounds() const {
     if (entry_)
         if (auto m = module_.lock()) return m->bounds(*this);
-    // An unregistered collider reports a zero-size box at its object's position.
-    return Bounds(transform().position(), Vector3::zero());
+    // An unregistered collider takes up no room, so its box has zero size. The box still sits at
+    // the middle of the shape, which need not be the object's position.
+    return Bounds(transform().transformPoint(localCenter(spec())), Vector3::zero());
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
